sprite_get_info describes a skeleton sprite's animations, skins, bones and slots, but not the events its skeleton defines. Scripts need an events member giving each event's name, int_value, float_value and string_value, so they can prepare event handling without hard-coding names. An event without a string should read as undefined.

When a skeleton has loaded data, AddSkeletonMembers adds animation_names, skin_names and the arrays that follow them, but nothing about events. The gap is only in the report, because SkeletonData already holds an events list. Each EventData there has a name, an integer, a float and a string, plus a hasString flag. A script that wants to map event names to sounds or effects therefore has to hard-code names that the runtime already knows.

An AddNames call for event names would be the smallest solution, in line with animation_names. It would drop the default values, though, and those are half of what an event definition says. I prefer one struct per event, built by a FillEvent helper and passed to AddArray, which is also how the bones array is made. The call belongs after the test of skeleton.data, since the events live in that data. A skeleton without data keeps its atlas members and gets no events member, so the comment at that test has to mention events too.

The string needs care. An event whose string is present but empty differs from an event that has no string, and hasString is what separates them. Writing stringValue unconditionally would probably make both read as empty text, so FillEvent writes undefined when hasString is false. A skeleton that defines no events gets whatever AddArray leaves for a count of 0. That is probably the number 0 rather than an empty array, and it matches how an empty bones list goes through the same helper.

Take a skeleton with one event, footstep, with integer 2, float 0.5 and no string. Today the returned struct has no events member. Afterwards events[0] has name "footstep", int_value 2, float_value 0.5 and string_value undefined. If the same event carries an empty string, string_value is "" instead. A test should pin down both string cases, the order of several events, and the missing member when the skeleton has no data.

@@ -160,7 +160,21 @@
     AddAttachmentNames(info, skeleton.GetSlotAttachmentNames(slot.name));
 }
 
-// The atlas pages, then, with loaded data, its animations, skins, bones and slots.
+// An event as the skeleton defines it, with its default values. An event without a string gives
+// undefined, so that a script can tell it from one whose string is empty.
+void FillEvent(const skeleton::EventData& event, RValue* element) {
+    TVObjectBase* info = NewStruct(element);
+    info->AddString("name", event.name.c_str(), 0);
+    info->AddInt("int_value", event.intValue, 0);
+    info->AddReal("float_value", event.floatValue, 0);
+    if (event.hasString) {
+        info->AddString("string_value", event.stringValue.c_str(), 0);
+    } else {
+        AddUndefined(info, "string_value");
+    }
+}
+
+// The atlas pages, then, with loaded data, its animations, skins, events, bones and slots.
 void AddSkeletonMembers(TVObjectBase* info, const CSkeletonSprite& skeleton) {
     const int32_t pages = skeleton.GetAtlasPageCount();
     info->AddInt("num_atlas", pages, 0);
@@ -168,11 +182,13 @@
              [&](int32_t i, RValue* element) { Value_SetReal(element, skeleton.GetAtlasPageTexture(i)); });
     info->AddBool("premultiplied", skeleton.IsPremultiplied(), 0);
     // The atlas members above do not need the data, so a skeleton without it still reports its
-    // pages but has no names, bones or slots.
+    // pages but has no names, events, bones or slots.
     if (!skeleton.data) return;
     const skeleton::SkeletonData& data = *skeleton.data;
     AddNames(info, "animation_names", data.animations, [](const auto& animation) { return animation->name; });
     AddNames(info, "skin_names", data.skins, [](const auto& skin) { return skin->Name(); });
+    AddArray(info, "events", int32_t(data.events.size()),
+             [&](int32_t i, RValue* element) { FillEvent(*data.events[size_t(i)], element); });
     AddArray(info, "bones", int32_t(data.bones.size()),
              [&](int32_t i, RValue* element) { FillBone(data, data.bones[size_t(i)], element); });
     AddArray(info, "slots", int32_t(data.slots.size()),
